The export fixture gives its items more settings than the tests read back. The volumes of the sounds and of the movie clip, the title's font name and the times of the composers could be lost or mixed up on the way to the movie builder, and the suite would still pass. All sound clips share one volume, and the motion has no framing of its own. Please have the tests confirm that these settings arrive, including a motion's start and end rectangles with their easing, and that two titles on one track keep their own values. A lost setting would otherwise show only in the built movie.

The fixture in SetUp fills a slideshow with items, and the tests ask the data source for what the movie builder would get. Several values go in and are never asked for again. Each sound clip gets a volume, the movie clip has one of its own, and the title gets the font name "DejaVu Sans", but no test reads any of these back. The data source could drop them and the suite would stay green.

The volumes have a second weakness. The sound helper calls setVolume(200) for every clip, so adding a volume check alone would prove little. If the source handed the first clip's volume to the second one, both would still say 200. The helper therefore has to take the volume as an argument, and the clips on the first track have to differ.

For the second clip of the first track, /music/b.mp3, this works out as follows. Suppose the source forgot to set its volume: a new GFAudio starts at 256, and under the present lines nobody notices. With a volume of 60 in the fixture and an expectation of 60, the forgotten value shows up as 256 against 60. A mix-up with the first clip shows up as 200 against 60.

I make the volume a required argument and do not give it a default of 200. The helper is local to this test and has only three callers, so a default saves nothing. It would also let the next clip quietly share a value with its neighbour, which is the very weakness I want to remove. The clip that starts at 10 gets 256, although the source answers null for it and its volume never comes back.

The motion has a similar gap at its input. The Ken Burns effect is built from a name, a start, a duration and one photo, so its start and end rectangles are empty and its interpolation is 0. A fresh GFVideoComposer probably reports the same values, so comparing them now would pass whether or not the source copied anything. The fixture needs real framing first.

I choose two rectangles that differ from each other, from the empty default and from the crop that the cell helper sets, which is 0.1, 0.2, 0.5, 0.5. That way a swap of start and end fails, and so does taking the photo's crop by mistake. The easing is 2 for the same reason: it is not the default of 0. These are named constants, because both the fixture and the test need them and repeated literals could drift apart.

I set the framing after addMedia and not before it. KDQuartzObject has a resetPosition that places the rectangles again after the cells or the name change. I do not expect addMedia to call it, but that still has to be checked. Writing the values once the object is on the track makes the test independent of that question. The data source reads the project when it is asked, so values written at this point are still in time.

The composers' names and spans deserve a check of their own because of the shared photo. The motion runs 0 to 4, while its photo object grows to 6 s once the crossfade takes its share. The motion's own duration must remain 4, since otherwise it would overlap the crossfade. So the test builds all three composers first and compares the spans afterwards. A comparison made right after each composer is built would miss a duration that changes later.

For those spans a small table of expected values reads best: Ken Burns at 0 for 4 s, Cross Fade at 4 for 4 s, and Movie at 8 for 2 s. A SCOPED_TRACE with the index tells which row failed. The movie's trim values and its realTrackStart fit in the same test, because they too are values of the object that the composer takes over. Together they decide which part of the file is drawn and when.

On the sound side I add a separate test and leave the one about cutting as it is. That test is about where sounds end, and its arithmetic comments are easier to follow without unrelated checks between them. The new one asks for the file and the volume of the two clips on the first track, for the start of the first, and then for the start and volume of the movie's sound. The movie clip already has 128 in the fixture, which differs from both 200 and 60.

The interface that the movie builder uses promises a clip with its path, used part, timeline start, volume, stream and movie flag set. The volume check therefore holds the source to something it already owes its caller. Both KDAudio and GFAudio keep the volume as a double with 256 as the starting value, so I expect the number to pass through unscaled.

For titles, the existing test can simply be extended with the font name, the start of 1, the duration of 3 and the absence of a font colour. No colour means the template's own, so a colour made up on the way would change the picture. The comment above that test lists what titles keep, and it has to name the font and the span as well.

A single title cannot show that each index gets its own values. I therefore want a second title on the same track, with another font, size, template, position and span. Building it inline would repeat the whole block of setters, so the construction moves into a helper next to the one for sounds. The second title is added inside its own test and not in SetUp, because the existing title test expects exactly one title on track 0.

With the second title running from 5 to 8, the source should answer "DejaVu Serif" and 72 for index 1, and still "DejaVu Sans" and 48 for index 0. A source that answered the first title for every index in range would pass today and would fail on the new test. The title also ends well before the picture does at 10, so the check does not depend on how a title beyond the end is treated. No production code has to change for any of this.

@@ -62,16 +62,39 @@
 
 // The start and stop are positions within the sound file, so the clip's length on the track is
 // their difference. A clip at 8 that plays 2..7 lasts 5 s and would end at 13.
-KDAudioPtr sound(const QString& file, double trackStart, double soundStart, double soundStop)
+// The volume runs from 0, silent, to 256, the file's own loudness. It has no default, so that the
+// clips of a test don't share one value unnoticed.
+KDAudioPtr sound(const QString& file, double trackStart, double soundStart, double soundStop, double volume)
 {
     auto clip = std::make_shared<KDAudio>();
     clip->setFile(file);
     clip->setTrackStart(trackStart);
     clip->setSoundStart(soundStart);
     clip->setSoundStop(soundStop);
-    clip->setVolume(200);
+    clip->setVolume(volume);
     return clip;
 }
+
+// No font colour is set, which stands for the template's own.
+KDTitlePtr caption(const QStringList& lines, double start, double duration, const QString& fontName,
+                   quint64 fontSize, const QString& quartzName, QPointF position)
+{
+    auto item = std::make_shared<KDTitle>();
+    item->setTrackStart(start);
+    item->setDuration(duration);
+    item->setTextArray(lines);
+    item->setFontName(fontName);
+    item->setFontSize(fontSize);
+    item->setQuartzName(quartzName);
+    item->setPosition(position);
+    return item;
+}
+
+// The framing of the fixture's motion. The rectangles differ from each other, from an empty one
+// and from the crop of `cell`, so none of these can be taken for another.
+constexpr QRectF kMotionBegin {0.05, 0.1, 0.8, 0.8};
+constexpr QRectF kMotionEnd {0.5, 0.6, 0.25, 0.25};
+constexpr qint64 kMotionInterpolation = 2;
 
 // Photo 1 in motion (0..4), a crossfade from photo 1 to photo 2 (4..8), a movie clip (8..10);
 // two sound tracks; one title.
@@ -82,7 +105,12 @@
         const auto track = slideshow_->videoTrack();
         photo1_ = cell(QStringLiteral("/photos/one.jpg"));
         photo2_ = cell(QStringLiteral("/photos/two.jpg"));
-        track->addMedia(effect(QStringLiteral("Ken Burns"), 0, 4, {photo1_}));
+        const auto motion = effect(QStringLiteral("Ken Burns"), 0, 4, {photo1_});
+        track->addMedia(motion);
+        // Set once the motion is on the track, so that these are the last values written.
+        motion->setBeginPosition(kMotionBegin);
+        motion->setEndPosition(kMotionEnd);
+        motion->setInterpolation(kMotionInterpolation);
         // The very same cell as in the motion before it, not a copy with an equal path; this is
         // the boundary photo the composer test looks for.
         track->addMedia(effect(QStringLiteral("Cross Fade"), 4, 4, {photo1_, photo2_}));
@@ -109,19 +137,14 @@
         // audio tracks the test counts.
         slideshow_->addSoundTrack();
         const auto music = slideshow_->audioTrackAtIndex(0);
-        music->addMedia(sound(QStringLiteral("/music/a.mp3"), 0, 0, 9));   // ends at 9: keeps its stop
-        music->addMedia(sound(QStringLiteral("/music/b.mp3"), 8, 2, 7));   // 8..13: cut at 10
-        slideshow_->audioTrackAtIndex(1)->addMedia(sound(QStringLiteral("/music/c.mp3"), 10, 0, 3)); // at the end
-
-        auto title = std::make_shared<KDTitle>();
-        title->setTrackStart(1);
-        title->setDuration(3);
-        title->setTextArray({QStringLiteral("Summer"), QStringLiteral("2026")});
-        title->setFontName(QStringLiteral("DejaVu Sans"));
-        title->setFontSize(48);
-        title->setQuartzName(QStringLiteral("Centered"));
-        title->setPosition(QPointF(0, -0.5));
-        slideshow_->titleTrackAtIndex(0)->addMedia(title);
+        music->addMedia(sound(QStringLiteral("/music/a.mp3"), 0, 0, 9, 200));  // ends at 9: keeps its stop
+        music->addMedia(sound(QStringLiteral("/music/b.mp3"), 8, 2, 7, 60));   // 8..13: cut at 10
+        slideshow_->audioTrackAtIndex(1)->addMedia(
+            sound(QStringLiteral("/music/c.mp3"), 10, 0, 3, 256)); // at the end
+
+        slideshow_->titleTrackAtIndex(0)->addMedia(
+            caption({QStringLiteral("Summer"), QStringLiteral("2026")}, 1, 3, QStringLiteral("DejaVu Sans"), 48,
+                    QStringLiteral("Centered"), QPointF(0, -0.5)));
     }
 
     std::shared_ptr<KDSlideshow> slideshow_ = std::make_shared<KDSlideshow>();
@@ -169,6 +192,44 @@
     EXPECT_NE(movie->imageObjectAtIndex(0), fade->lastObject());
 }
 
+// A composer takes over the name, the span and the settings of the object it stands for.
+TEST_F(ExportDataSourceTest, ComposersTakeOverTheSettingsOfTheirObjects)
+{
+    struct Expected {
+        QString quartzName;
+        double trackStart;
+        double duration;
+    };
+    const std::vector<Expected> expected {
+        {QStringLiteral("Ken Burns"), 0.0, 4.0},
+        {QStringLiteral("Cross Fade"), 4.0, 4.0},
+        {QStringLiteral("Movie"), 8.0, 2.0},
+    };
+    ASSERT_EQ(source_.renderComposerCountOfVideoTrack(), 3);
+    // All are built before any is compared: the crossfade lengthens the photo object it shares with
+    // the motion, and the motion itself must still last 4 s after that.
+    std::vector<std::shared_ptr<GFVideoComposer>> composers;
+    for (int64_t index = 0; index < 3; ++index)
+        composers.push_back(source_.renderVideoComposerAtIndex(index));
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(composers[index]);
+        EXPECT_EQ(composers[index]->quartzName(), expected[index].quartzName);
+        EXPECT_DOUBLE_EQ(composers[index]->trackStart(), expected[index].trackStart);
+        EXPECT_DOUBLE_EQ(composers[index]->duration(), expected[index].duration);
+    }
+
+    const auto motion = composers[0];
+    EXPECT_EQ(motion->beginPosition(), kMotionBegin);
+    EXPECT_EQ(motion->endPosition(), kMotionEnd);
+    EXPECT_EQ(motion->interpolation(), kMotionInterpolation);
+
+    const auto movie = composers[2];
+    EXPECT_DOUBLE_EQ(movie->trimStart(), 1.0);
+    EXPECT_DOUBLE_EQ(movie->trimStop(), 3.0);
+    EXPECT_DOUBLE_EQ(movie->realTrackStart(), 8.0);
+}
+
 TEST_F(ExportDataSourceTest, SoundTracksEndWithThePictureAndTheMovieSoundComesLast)
 {
     // Two tracks from the project and one more, at index 2, for the sound of movie clips.
@@ -208,8 +269,54 @@
     EXPECT_TRUE(movieSound->isVideo());
 }
 
-// Titles keep their text, font size, composition name and position on the way through, and an
-// index out of range gives 0 or null. The catalogue questions are answered by the fixture's
+// The three volumes differ from each other and from the 256 of a new clip, so a volume that was
+// forgotten or taken from another clip shows.
+TEST_F(ExportDataSourceTest, SoundsKeepTheirFileAndTheirOwnVolume)
+{
+    const auto whole = source_.renderAudioAtIndex(0, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path(), QStringLiteral("/music/a.mp3"));
+    EXPECT_DOUBLE_EQ(whole->trackStart(), 0.0);
+    EXPECT_DOUBLE_EQ(whole->volume(), 200.0);
+
+    // Being cut at the end of the picture changes nothing about the loudness.
+    const auto cut = source_.renderAudioAtIndex(1, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->path(), QStringLiteral("/music/b.mp3"));
+    EXPECT_DOUBLE_EQ(cut->volume(), 60.0);
+
+    const auto movieSound = source_.renderAudioAtIndex(2, 2);
+    ASSERT_TRUE(movieSound);
+    EXPECT_DOUBLE_EQ(movieSound->trackStart(), 8.0);
+    EXPECT_DOUBLE_EQ(movieSound->volume(), 128.0);
+}
+
+// A second title on the fixture's track, unlike the first in every value, shows that each index
+// answers with its own title.
+TEST_F(ExportDataSourceTest, TitlesOfOneTrackKeepTheirOwnSettings)
+{
+    slideshow_->titleTrackAtIndex(0)->addMedia(
+        caption({QStringLiteral("Autumn"), QStringLiteral("2027")}, 5, 3, QStringLiteral("DejaVu Serif"), 72,
+                QStringLiteral("Lower Third"), QPointF(0.25, 0.125)));
+    ASSERT_EQ(source_.renderTitleCountOfTitleTrack(0), 2);
+
+    const auto first = source_.renderTitleAtIndex(0, 0);
+    const auto second = source_.renderTitleAtIndex(1, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(first->fontSize(), 48u);
+    EXPECT_EQ(second->texts(), (QStringList {QStringLiteral("Autumn"), QStringLiteral("2027")}));
+    EXPECT_EQ(second->fontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(second->fontSize(), 72u);
+    EXPECT_EQ(second->quartzName(), QStringLiteral("Lower Third"));
+    EXPECT_EQ(second->position(), QPointF(0.25, 0.125));
+    EXPECT_DOUBLE_EQ(second->trackStart(), 5.0);
+    EXPECT_DOUBLE_EQ(second->duration(), 3.0);
+}
+
+// Titles keep their text, font, size, composition name, position and span on the way through, and
+// an index out of range gives 0 or null. The catalogue questions are answered by the fixture's
 // lambdas.
 TEST_F(ExportDataSourceTest, TitlesAndCatalogueQuestions)
 {
@@ -222,6 +329,10 @@
     EXPECT_EQ(title->fontSize(), 48u);
     EXPECT_EQ(title->quartzName(), QStringLiteral("Centered"));
     EXPECT_EQ(title->position(), QPointF(0, -0.5));
+    EXPECT_EQ(title->fontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_FALSE(title->fontColor().has_value()); // none set: the template's own
+    EXPECT_DOUBLE_EQ(title->trackStart(), 1.0);
+    EXPECT_DOUBLE_EQ(title->duration(), 3.0);
     EXPECT_EQ(source_.renderTitleAtIndex(5, 0), nullptr);
 
     EXPECT_TRUE(source_.renderComposerIsKenburns(QStringLiteral("Ken Burns")));
